The delay already runs the loop filters of both lines side by side in vector lanes, but the rest of the wet path falls back to one line at a time. Every interpolated read tests each tap for wrap-around, although the taps nearly always lie next to each other in memory. The saturation and the DC blocker are then worked out separately per line. Please let both lines share this work wherever the settings and read positions allow it, so the unit costs less per sample. The sound, the settings and the state carried between blocks must stay as they are.

The loop in `process` is only half converted to lanes. The high-pass, the low-pass and the lo-fi low-pass each run once for both lines through `biquadStep` on a `FourFloats`. Before them, `read` is called twice with scalar results that are packed into `lanes`. After them, a loop over `ch` unpacks `lanes` again and does the rounding, `saturate`, the DC blocker and `softClip` for one line and then for the other. The arithmetic is identical for both lines, so most of this split buys nothing.

The read is the more awkward half. In `read`, the lambda `at` tests every tap index against zero and against `lineLength`, and the cubic fetches four taps. For two lines that makes eight fetches per sample, each with its own wrap handling. The taps are at n - 1, n, n + 1 and n + 2, so they straddle the end of the line only when n is 0 or one of the last two slots. Everywhere else they are four neighbouring floats, which is exactly one register.

`transposeFour` in `FourLanes.h` is meant for this: its comment describes loading one line's neighbouring taps to a row and getting one tap of every line to a register. With the left taps in the first row, the right taps in the second and zeros in the other two, the four columns are the cubic's inputs for both lines. The interpolation then runs once, and its result is already in the shape the filters want.

I keep `read` as the path for everything that does not fit this pattern. It still handles wrap-around, the lo-fi read that returns a single slot, and delays below two samples, where the last tap is replaced by `x1` because its slot is not written yet. The fast path therefore requires a delay of at least 2.0, a slot of at least 1 and slot + 2 below `lineLength`, for both lines. If either line fails this test, both go through `read`, which is simpler than a mixed case and should be rare.

The position arithmetic must not exist in two versions that could drift apart. I move it into `findTap`, which returns the slot and the fraction, and both paths call it. It keeps `limitNaNLow`, so a NaN delay still cannot become a wild index. Such a delay also fails the comparison with 2.0, so it ends up in `read` just as it does today. The cubic itself becomes the template `catmullRom`, in the same spirit as `biquadStep`: one expression that serves a single float or a register of them.

One detail of the position needs care. When the position is only barely negative, adding `lineLength` can round to exactly `lineLength`, so the slot can equal the length. The present `at` copes because it subtracts the length, and the fast path must not index there. The check on slot + 2 rejects this slot, and `read` wraps it as before. I word the comment on truncation so that it claims only that the position is not negative, which is all that truncation needs.

A concrete read shows that the two paths agree. With `writePos` 10 and a delay of 2.5, the position is 7.5, so the slot is 7 and the fraction 0.5. If slots 6 to 9 hold 0.1, 0.2, 0.4 and 0.3, the present code fetches them through `at` and the cubic gives 0.3125. The new code loads the same four floats in one go, because 7 is at least 1, 9 is below the line length and 2.5 is at least 2.0. The same expression again gives 0.3125, now next to the other line's result.

A read across the end shows the other route. Take a line of 1000 slots with `writePos` 1 and a delay of 2.5: the position is -1.5, which wraps to 998.5, so the slot is 998 and the last tap would be at 1000. Today `at (2)` turns that index into 0. Under the new lines 1000 is not below 1000, so the fast path is refused and `read` fetches slot 0 exactly as before. With a steady delay this happens for only three slots in each trip of a line's read position round the buffer.

For the saturation I treat the modes differently. The default curve and mode 1 are pure multiply, add and divide, so they go straight into lanes. Modes 2, 3 and 4 call `std::tanh`, which has no lane version in the standard library, and a polynomial approximation would change the sound. These modes therefore keep calling `saturate` for each line. The two polynomial curves become small templates that `saturate` also uses, so the constants 0.127, 1.4 and 0.16 still stand in one place. For an input of 0.3125 the default curve gives about 0.300, whichever way it is evaluated.

The DC blocker is a natural fit for lanes, because its only state is the last input and output of each line. I load `dcIn` and `dcOut` into two registers before the loop, next to the filter states, and write them back in the loop that already stores those states. The expression keeps its order: the coefficient times the last output, plus the new value, minus the last input. The saturated value still goes to the feedback, and only the blocked value goes to what is heard.

The lo-fi rounding and the soft clip stay scalar. `std::round` rounds halves away from zero, and a vector substitute would need care for little gain, since lo-fi already takes the `read` path. `softClip` needs `std::tanh` above 0.8 and simply returns its input below that, so calling it twice is cheap for ordinary levels. The rounding moves into the same `lofi` branch as its low-pass, which leaves one test after the filters instead of three.

I considered processing the read in short runs of samples instead of pairs of lines. That would use all four lanes, but a run is only safe when the delay is longer than the run, because the feedback writes into the slots that later samples read. The modulation can pull the delay down to the floor of one sample, so every run would need a length limit and a second path. Pairing the lines has no such dependency, because both reads of a sample come before either write.

A test should run the unit on the same input with settings that reach each route: a long steady delay, a delay near one sample, a block that carries the read position across the end of a line, lo-fi on, and all five saturation modes. The output can be checked against a plain one-line-at-a-time rendering of the same steps. It should also split the input into uneven blocks and expect the same result as one long block, which pins the storing of the DC blocker state. A call with a null `right` belongs there too.

The operations and their order are unchanged, so I expect the same bits wherever the filters already match their scalar form. The one thing still to check is contraction into fused multiply-adds, which a compiler could in principle choose differently for scalar and vector code. The gain itself also has to be measured, and I expect it to be largest in the default curve and mode 1, where no `std::tanh` dominates the wet path.

@@ -4,6 +4,8 @@
  * splits into a DC-blocked wet output and a feedback signal, which is limited, added to the input,
  * clipped and written back. prepare must come first because it sizes the lines; process returns at
  * once while they are empty. Filter, smoothing and limiter states carry over from block to block.
+ * The two lines share vector lanes from the read to the DC blocker; taps that wrap round the end of
+ * a line, very short delays, the lo-fi read and the tanh curves are worked out line by line.
  */
 #include "dsp/hwcore/SpoolDelay.h"
 #include "dsp/FiniteGuard.h"
@@ -19,6 +21,48 @@
 {
 constexpr double halfPi = 1.5707963267948966;
 
+// Where a delay lands in a line: a slot, and how far the position lies towards the next slot.
+struct Tap
+{
+    int slot;
+    float fraction;
+};
+
+// The slot at writePos is not yet written, so a delay of 1 is the newest sample. With writePos 10
+// and delay 2.5 the position is 7.5, halfway between slots 7 and 8.
+Tap findTap (int writePos, int lineLength, double delay) noexcept
+{
+    double position = (double) writePos - limitNaNLow (delay, 0.0, (double) lineLength - 4.0);
+    if (position < 0.0)
+        position += lineLength;
+    // position is not negative here, so truncation is the floor. A barely negative one may round up
+    // to lineLength itself, which the readers treat as a wrapped slot.
+    const int slot = (int) position;
+    return { slot, (float) (position - (double) slot) };
+}
+
+// True when the cubic's taps, slot - 1 to slot + 2, are neighbours in memory and none of them needs
+// the stand-in for short delays. A NaN delay fails the first test.
+bool tapsInOneRun (const Tap& tap, double delay, int lineLength) noexcept
+{
+    return delay >= 2.0 && tap.slot >= 1 && tap.slot + 2 < lineLength;
+}
+
+// The four neighbouring taps around a slot, for which tapsInOneRun must hold.
+FourFloats loadTaps (const std::vector<float>& line, int slot) noexcept
+{
+    const float* first = line.data() + (slot - 1);
+    return FourFloats { first[0], first[1], first[2], first[3] };
+}
+
+// Catmull-Rom cubic: it passes through x0 at f = 0 and x1 at f = 1, with slopes taken from the
+// neighbouring taps. Works on one sample or on lanes of samples, with the same operations.
+template <typename Value>
+inline Value catmullRom (Value xm1, Value x0, Value x1, Value x2, Value f) noexcept
+{
+    return x0 + f * (0.5f * (x1 - xm1) + f * (xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2 + f * (0.5f * (x2 - xm1) + 1.5f * (x0 - x1))));
+}
+
 // Identity up to 0.8, then a tanh knee that starts with slope 1, so the join has no kink and the
 // magnitude stays within 1. An input of 1.0 gives 0.8 + 0.2 tanh(1), about 0.952.
 float softClip (float v) noexcept
@@ -27,6 +71,22 @@
     if (a <= 0.8f)
         return v;
     return std::copysign (0.8f + 0.2f * std::tanh ((a - 0.8f) / 0.2f), v);
+}
+
+// The two saturation curves without a tanh, on one sample or on lanes of samples. The plain one
+// only adds a quadratic term: 0.5 becomes about 0.468.
+template <typename Value>
+inline Value plainCurve (Value x) noexcept
+{
+    return x - 0.127f * x * x;
+}
+
+// The same idea with a drive of 1.4 taken out again afterwards: 0.5 becomes 0.444.
+template <typename Value>
+inline Value drivenCurve (Value x) noexcept
+{
+    const Value u = 1.4f * x;
+    return (u - 0.16f * u * u) / 1.4f;
 }
 } // namespace
 
@@ -116,17 +176,10 @@
 
 float SpoolDelay::read (const std::vector<float>& line, double delay) const noexcept
 {
-    // The slot at writePos is not yet written, so a delay of 1 is the newest sample. With writePos
-    // 10 and delay 2.5 the position is 7.5, halfway between slots 7 and 8.
-    double position = (double) writePos - limitNaNLow (delay, 0.0, (double) lineLength - 4.0);
-    if (position < 0.0)
-        position += lineLength;
-    // position is within [0, lineLength), where truncation is the floor.
-    const int n = (int) position;
-    const double whole = (double) n;
+    const Tap tap = findTap (writePos, lineLength, delay);
     const auto at = [&] (int k)
     {
-        int index = n + k;
+        int index = tap.slot + k;
         if (index < 0)
             index += lineLength;
         else if (index >= lineLength)
@@ -137,14 +190,12 @@
     if (lofi)
         return at (0);
 
-    const float f = (float) (position - whole);
+    const float f = tap.fraction;
     const float xm1 = at (-1), x0 = at (0), x1 = at (1);
     // Below two samples the last tap would land on the slot about to be written, which still
     // holds the line's oldest sample (3.5 s ago); the newest written sample stands in for it.
     const float x2 = delay < 2.0 ? x1 : at (2);
-    // Catmull-Rom cubic: it passes through x0 at f = 0 and x1 at f = 1, with slopes taken from the
-    // neighbouring taps.
-    return x0 + f * (0.5f * (x1 - xm1) + f * (xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2 + f * (0.5f * (x2 - xm1) + 1.5f * (x0 - x1))));
+    return catmullRom (xm1, x0, x1, x2, f);
 }
 
 float SpoolDelay::saturate (float x) const noexcept
@@ -153,15 +204,11 @@
     // Mode 0 takes the default branch, which still adds a quadratic term.
     switch (analog)
     {
-        case 1:
-        {
-            const float u = 1.4f * x;
-            return (u - 0.16f * u * u) / 1.4f;
-        }
+        case 1: return drivenCurve (x);
         case 2: return std::tanh (3.12f * x) / 3.12f - 0.06f * x * x;
         case 3: return std::tanh (4.16f * x) / 4.16f - 0.08f * x * x;
         case 4: return std::tanh (6.4f * x) / 6.4f - 0.1f * x * x;
-        default: return x - 0.127f * x * x;
+        default: return plainCurve (x);
     }
 }
 
@@ -187,6 +234,41 @@
     FourFloats highS1 { highPassState[0].s1, highPassState[1].s1, 0.0f, 0.0f }, highS2 { highPassState[0].s2, highPassState[1].s2, 0.0f, 0.0f };
     FourFloats lowS1 { lowPassState[0].s1, lowPassState[1].s1, 0.0f, 0.0f }, lowS2 { lowPassState[0].s2, lowPassState[1].s2, 0.0f, 0.0f };
     FourFloats lofiS1 { lofiState[0].s1, lofiState[1].s1, 0.0f, 0.0f }, lofiS2 { lofiState[0].s2, lofiState[1].s2, 0.0f, 0.0f };
+    FourFloats dcInLanes { dcIn[0], dcIn[1], 0.0f, 0.0f }, dcOutLanes { dcOut[0], dcOut[1], 0.0f, 0.0f };
+
+    // Interpolates both lines at once while each has its taps in one run of memory, which is nearly
+    // always. Otherwise, and for the uninterpolated lo-fi read, the lines are read one by one.
+    const auto readBoth = [&] (double delayL, double delayR) noexcept -> FourFloats
+    {
+        if (! lofi)
+        {
+            const Tap tapL = findTap (writePos, lineLength, delayL);
+            const Tap tapR = findTap (writePos, lineLength, delayR);
+            if (tapsInOneRun (tapL, delayL, lineLength) && tapsInOneRun (tapR, delayR, lineLength))
+            {
+                const FourFloats rows[4] { loadTaps (lines[0], tapL.slot), loadTaps (lines[1], tapR.slot), FourFloats {}, FourFloats {} };
+                FourFloats taps[4];
+                transposeFour (rows, taps);
+                const FourFloats fractions { tapL.fraction, tapR.fraction, 0.0f, 0.0f };
+                return catmullRom (taps[0], taps[1], taps[2], taps[3], fractions);
+            }
+        }
+        return FourFloats { read (lines[0], delayL), read (lines[1], delayR), 0.0f, 0.0f };
+    };
+
+    // The tanh modes go through saturate line by line, since there is no tanh for lanes.
+    const auto saturateBoth = [&] (FourFloats x) noexcept -> FourFloats
+    {
+        switch (analog)
+        {
+            case 1: return drivenCurve (x);
+            case 2:
+            case 3:
+            case 4: return FourFloats { saturate (x[0]), saturate (x[1]), 0.0f, 0.0f };
+            default: return plainCurve (x);
+        }
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
         // The dry input is copied first because the output overwrites the same buffer.
@@ -210,32 +292,27 @@
             mod[1] = std::sin (modPhase + halfPi) * modDepth;
         }
 
-        // The two lines' filters side by side in vector lanes, every lane the steps of its line
+        // The two lines' wet path side by side in vector lanes, every lane the steps of its line
         // alone.
-        FourFloats lanes { read (lines[0], std::max (smoothDelay[0] + mod[0], 1.0)), read (lines[1], std::max (smoothDelay[1] + mod[1], 1.0)), 0.0f, 0.0f };
+        FourFloats lanes = readBoth (std::max (smoothDelay[0] + mod[0], 1.0), std::max (smoothDelay[1] + mod[1], 1.0));
         lanes = biquadStep (lanes, highPass.b0, highPass.b1, highPass.b2, highPass.a1, highPass.a2, highS1, highS2);
         lanes = biquadStep (lanes, lowPass.b0, lowPass.b1, lowPass.b2, lowPass.a1, lowPass.a2, lowS1, lowS2);
         if (lofi)
+        {
             lanes = biquadStep (lanes, lofiLowPass.b0, lofiLowPass.b1, lofiLowPass.b2, lofiLowPass.a1, lofiLowPass.a2, lofiS1, lofiS2);
-
-        float wet[2], loop[2];
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            float y = lanes[ch];
-            if (lofi)
-                y = std::round (y * 2048.0f) / 2048.0f;
-            y = saturate (y);
-
-            // The quadratic terms of the saturation leave a DC offset; it stays in the loop
-            // (where the high-pass takes it out) but not in what is heard. Removing the offset of
-            // a loop driven into the soft clip can swing the signal up to twice the line's bound,
-            // so what is heard passes the same soft clip as what is written.
-            const float d = dcCoeff * dcOut[ch] + y - dcIn[ch];
-            dcIn[ch] = y;
-            dcOut[ch] = d;
-            wet[ch] = softClip (d);
-            loop[ch] = y;
+            lanes = FourFloats { std::round (lanes[0] * 2048.0f) / 2048.0f, std::round (lanes[1] * 2048.0f) / 2048.0f, 0.0f, 0.0f };
         }
+        lanes = saturateBoth (lanes);
+
+        // The quadratic terms of the saturation leave a DC offset; it stays in the loop (where the
+        // high-pass takes it out) but not in what is heard. Removing the offset of a loop driven
+        // into the soft clip can swing the signal up to twice the line's bound, so what is heard
+        // passes the same soft clip as what is written.
+        const FourFloats blocked = dcCoeff * dcOutLanes + lanes - dcInLanes;
+        dcInLanes = lanes;
+        dcOutLanes = blocked;
+        const float wet[2] { softClip (blocked[0]), softClip (blocked[1]) };
+        const float loop[2] { lanes[0], lanes[1] };
 
         // Ping-pong crosses the loops, so each repeat moves to the other line.
         const float fL = smoothFeedback * (pingpong ? loop[1] : loop[0]);
@@ -267,6 +344,8 @@
         highPassState[ch] = { highS1[ch], highS2[ch] };
         lowPassState[ch] = { lowS1[ch], lowS2[ch] };
         lofiState[ch] = { lofiS1[ch], lofiS2[ch] };
+        dcIn[ch] = dcInLanes[ch];
+        dcOut[ch] = dcOutLanes[ch];
     }
 }
 
